After each kill, the save kill test collects the child's reported saves with one system call per number. The faster the child saves, the more calls each round costs. Make collecting them cheaper, while still checking each number and keeping the kill moments the same.

The parent takes each report out of the pipe with its own read of sizeof n bytes, both in the counted loop before the sleep and in the loop after waitpid. The counted loop handles at most 3 numbers. The second loop has no such bound: it takes whatever the child reported during the sleep of 0 to 2000 microseconds, plus one last read that finds the end of the pipe. This is the parent's only loop here that grows with the child's speed, and it runs for every kill.

A pipe read already returns whatever is waiting, up to the requested size, so I let one read fill an array of 256 numbers and check them from memory. With 40 reports left after a kill, the present loop makes 41 reads; the new one makes 2, one that brings all 40 and one that returns 0. I could read only the newest number, but that would lose the check that each report follows the one before it. So the comparison with reported + 1 and the completedSaves count stay per number. The saving is probably small next to starting a process and syncing files, but it costs no coverage.

The counted loop needs care, because it decides when the kill lands. It must not take more than after reports before the sleep, so it asks only for the number still missing. With after at 3 and one report waiting, the first read brings 1 and the next asks for at most 2. With after at 0, it does not read at all, as now. The random draws keep their order and their ranges.

A failed read returns -1, and the integer division turns that into a count of 0, so both loops stop as they do today. More than 256 waiting reports just take another pass. The batch relies on whole numbers arriving: the child probably writes each one with a single small write, which a pipe keeps in one piece. The test's existing checks already pin the result, since a skipped or repeated number fails the comparison with reported + 1.

@@ -76,22 +76,31 @@
       SaveForever(dir, pipeFds[1]);
     }
     close(pipeFds[1]);
-    auto note = [&](int32_t n) {
-      EXPECT_EQ(n, reported + 1);
-      reported = n;
-      ++completedSaves;
+    // Notes the reports that wait, at most `most` (up to kBatch), with one
+    // read; answers how many, 0 at the pipe's end or when the read fails.
+    constexpr int kBatch = 256;
+    auto noteReports = [&](int most) {
+      int32_t batch[kBatch];
+      const ssize_t bytes = read(pipeFds[0], batch, static_cast<size_t>(most) * sizeof batch[0]);
+      const int count = static_cast<int>(bytes) / static_cast<int>(sizeof batch[0]);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(batch[i], reported + 1);
+        reported = batch[i];
+        ++completedSaves;
+      }
+      return count;
     };
     // The moment: after 0 to 3 saves of this child (counted, so that a slow
     // build kills as often mid-loop as a fast one), then 0 to 2 ms into the
     // next. Kills after none land in the child's first load and save.
     const int after = std::uniform_int_distribution<int>(0, 3)(random);
-    for (int32_t i = 0, n = 0; i < after && read(pipeFds[0], &n, sizeof n) == sizeof n; ++i) note(n);
+    for (int left = after, got = 1; left > 0 && got > 0; left -= got) got = noteReports(left);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-    for (int32_t n = 0; read(pipeFds[0], &n, sizeof n) == sizeof n;) note(n);
+    while (noteReports(kBatch) > 0) {}
     close(pipeFds[0]);
 
     for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename().string().find(".tmp.") != std::string::npos;
